The whole-effect checks in the reverb channel tests run on the default instruction set alone. These are the sample-for-sample comparison with the naive reference model, the check that silence gives exact zeros, and the check that mix 0 gives the dry input back. A fault in the kernels of another set the CPU has would pass them unnoticed.

Run these checks on every instruction set this CPU has, with the set held through the change of rate halfway in the reference comparison. A failure should name the set it happened on. Expected values and settings stay as they are.

The helper `makeEffect` builds an `AudioDevEffect`, seeds its noise with 1234 and calls `init (rate)`. That form of `init` takes the default instruction set, which is the best one the CPU has unless the environment names another. So every effect the helper hands out runs on one set of kernels, whichever machine the tests run on.

This matters most for the test against the naive reference model. It asserts exact equality of the left and right outputs across five rates and four block sizes, and it drives the entire signal path through `processBlock`. On a CPU with a wide default set, the narrower sets that the same binary carries for other machines get none of that scrutiny here. The silence and dry checks have the same limit, because both of their effects come from `makeEffect` with only a rate.

The engine already offers what is needed. `AudioDevEffect::init` has an overload that takes an `Isa`, and the test support header provides `everyKernelSet()`, which lists only the sets that `cpuHas` accepts. No run can therefore pick kernels the machine cannot execute. What is missing is a way to ask the helper for a set, and the loops that use it.

I give `makeEffect` a second parameter, `isa`, defaulting to `AudioDev::Simd::defaultIsa()`. A separate helper for the explicit case would repeat the seeding and the construction, and the two could drift apart. With the default argument, a call that passes only a rate still gets the default set. The helper also checks that `instructionSet()` reports the requested set, so a run that quietly used another one fails instead of proving the wrong thing.

The reference test has a trap at its midpoint. When `b == blocks / 2` it calls `fx->init (rate * 2.0)`, and this one-argument form selects the default set again. If I only changed how the effect is created, the first half would run on the chosen kernels and everything from the midpoint on would run on the default ones, with no sign of it in the result. That call has to pass `isa` as well, and I check `instructionSet()` straight after it.

Take the 48000 Hz case on a machine with two sets, where the loop stands at the set that is not the default. With a changed helper but the present midpoint call, the effect starts on the chosen set at 48000 Hz and continues on the default set at 96000 Hz. With `fx->init (rate * 2.0, isa)` it goes on at 96000 Hz with the kernels it started with. As the lines stand today, the chosen set does not run at all, because the test never asks for it.

For the reference test I put the instruction set loop outside the loops over rate and block size, at the same indentation as the rate loop. All three then share the existing body, and the long comparison code keeps its layout. The effect and the `ReferencePair` are both created inside the innermost body, so each set starts with fresh state and a freshly seeded generator. The reference itself needs no notion of an instruction set: it is plain scalar code, and each set has to match the same model.

The silence test needs a block around its body, since it consists of several statements and not one nested loop. I put both halves inside it. The silent half keeps sleeping switched off, so the kernels really work on zeros instead of the effect skipping them. That is worth checking per set, because every one of them has to keep an exact zero and not a tiny residue. The dry half keeps mix 0, dirt mode 6 and a sounding kick, so the blend on every set has to return the input unchanged while the wet path is busy.

The random generator of the dry half is created inside the new loop with its seed of 2. Each set therefore receives the same input sequence. If the generator were shared across sets, a failure on the second set would depend on how much the first one had drawn, and it would be harder to compare two sets on the same samples. The buffers `l` and `r` are also created anew for each set, so no set starts from another one's output.

The failure text has to carry the set, or a mismatch would give only a rate, a block size and a sample. At 44100 Hz with blocks of 7, the trace today reads "44100 Hz, blocks of 7", which does not tell two sets apart. I put `AudioDev::Simd::nameOf (isa)` and a comma in front of it, and the silence test gets a `SCOPED_TRACE` with the name alone. Printing the raw enum value would help less, because the reader would have to look up which set it stands for.

The cost is running time. The reference test has 20 combinations of rate and block size, so a CPU with two sets goes through 40 of them, and one with three sets goes through 60. I considered using fewer rates or block sizes for the sets other than the default one. That would leave the combinations least exercised in daily use with the weakest check, and the exceptions would be awkward to explain. I prefer the full grid for each set and accept the longer run.

No expected value changes, and no assertion is loosened. The new runs rest on every set producing bit-identical results, which is what exact equality with one scalar model demands. I take that to be the engine's intent, since its comments treat the choice of kernels as a matter of the CPU and not of sound. The comments above both tests also need to say that they cover every instruction set, so that a later reader does not read them as checks of the default alone.

@@ -14,11 +14,13 @@
 
 namespace
 {
-std::unique_ptr<AudioDevEffect> makeEffect (double rate)
+// isa: whose kernels the effect runs; the default set's unless named.
+std::unique_ptr<AudioDevEffect> makeEffect (double rate, AudioDev::Simd::Isa isa = AudioDev::Simd::defaultIsa())
 {
     auto fx = std::make_unique<AudioDevEffect>();
     fx->seedNoise (1234);
-    fx->init (rate);
+    fx->init (rate, isa);
+    EXPECT_EQ (fx->instructionSet(), isa);
     return fx;
 }
 
@@ -239,45 +241,50 @@
     }
 }
 
-// Through the effect, sleeping off so the signal math runs: silence in gives
-// exact zeros out, and mix 0 gives the dry input back even with a kick sounding.
+// Through the effect on every instruction set, sleeping off so the signal math
+// runs: silence in gives exact zeros out, and mix 0 gives the dry input back
+// even with a kick sounding.
 TEST (QVFReverbChannel, SilenceGivesExactZerosAndMixZeroIsDry)
 {
-    auto silent = makeEffect (44100.0);
-    silent->setSleepEnabled (false);
-    setMix (*silent, 100.0);
-    setDecayTime (*silent, 3000.0);
-    std::vector<double> l (333), r (333);
-    for (int done = 0; done < 20000; done += (int) l.size())
+    for (const auto& [isa, kernels] : everyKernelSet())
     {
-        std::fill (l.begin(), l.end(), 0.0);
-        std::fill (r.begin(), r.end(), 0.0);
-        silent->processBlock (l.data(), r.data(), (int) l.size());
-        for (size_t i = 0; i < l.size(); ++i)
-        {
-            ASSERT_EQ (l[i], 0.0) << done + (int) i;
-            ASSERT_EQ (r[i], 0.0) << done + (int) i;
-        }
-    }
-
-    auto dry = makeEffect (48000.0);
-    setDecayTime (*dry, 5000.0);
-    setMix (*dry, 0.0);
-    setDirtMode (*dry, 6.0);
-    setKick (*dry, 1.0);
-    std::mt19937 rng (2);
-    std::uniform_real_distribution<double> dist (-1.0, 1.0);
-    for (int done = 0; done < 20000; done += (int) l.size())
-    {
-        for (size_t i = 0; i < l.size(); ++i)
-        {
-            l[i] = dist (rng);
-            r[i] = dist (rng);
-        }
-        const auto inL = l, inR = r;
-        dry->processBlock (l.data(), r.data(), (int) l.size());
-        ASSERT_EQ (l, inL) << done;
-        ASSERT_EQ (r, inR) << done;
+        SCOPED_TRACE (AudioDev::Simd::nameOf (isa));
+        auto silent = makeEffect (44100.0, isa);
+        silent->setSleepEnabled (false);
+        setMix (*silent, 100.0);
+        setDecayTime (*silent, 3000.0);
+        std::vector<double> l (333), r (333);
+        for (int done = 0; done < 20000; done += (int) l.size())
+        {
+            std::fill (l.begin(), l.end(), 0.0);
+            std::fill (r.begin(), r.end(), 0.0);
+            silent->processBlock (l.data(), r.data(), (int) l.size());
+            for (size_t i = 0; i < l.size(); ++i)
+            {
+                ASSERT_EQ (l[i], 0.0) << done + (int) i;
+                ASSERT_EQ (r[i], 0.0) << done + (int) i;
+            }
+        }
+
+        auto dry = makeEffect (48000.0, isa);
+        setDecayTime (*dry, 5000.0);
+        setMix (*dry, 0.0);
+        setDirtMode (*dry, 6.0);
+        setKick (*dry, 1.0);
+        std::mt19937 rng (2);
+        std::uniform_real_distribution<double> dist (-1.0, 1.0);
+        for (int done = 0; done < 20000; done += (int) l.size())
+        {
+            for (size_t i = 0; i < l.size(); ++i)
+            {
+                l[i] = dist (rng);
+                r[i] = dist (rng);
+            }
+            const auto inL = l, inR = r;
+            dry->processBlock (l.data(), r.data(), (int) l.size());
+            ASSERT_EQ (l, inL) << done;
+            ASSERT_EQ (r, inR) << done;
+        }
     }
 }
 
@@ -327,6 +334,7 @@
         ASSERT_EQ (TA::comb (c, 0).getBuffer()[(size_t) i], 0.0);
 }
 
+// Run in full for every instruction set this CPU has, each with fresh effects.
 // The stereo effect, as the plug-in runs it, against two naive channels run
 // in turn, left then right, drawing their kick noise from one generator
 // seeded as the effect's: sample for sample at several rates and ways of
@@ -336,11 +344,12 @@
 // than a chunk, so a chunk takes several windows, each as long as it.
 TEST (QVFReverbChannel, MatchesNaiveReferenceModel)
 {
+    for (const auto& [isa, kernels] : everyKernelSet())
     for (double rate : { 3000.0, 22050.0, 44100.0, 48000.0, 96000.0 })
         for (int blockSize : { 1, 7, 97, 512 })
         {
-            SCOPED_TRACE (testing::Message() << rate << " Hz, blocks of " << blockSize);
-            auto fx = makeEffect (rate);
+            SCOPED_TRACE (testing::Message() << AudioDev::Simd::nameOf (isa) << ", " << rate << " Hz, blocks of " << blockSize);
+            auto fx = makeEffect (rate, isa);
             ReferencePair r (rate);
 
             std::mt19937 rng (10);
@@ -376,7 +385,9 @@
                     }
                 if (b == blocks / 2)
                 {
-                    fx->init (rate * 2.0);
+                    // Without isa, init() would go back to the default set.
+                    fx->init (rate * 2.0, isa);
+                    ASSERT_EQ (fx->instructionSet(), isa);
                     r.left.init (rate * 2.0);
                     r.right.init (rate * 2.0);
                 }
